Window and shape rectangles are handled as plain ints, but X takes them as 16-bit fields. Today the disc rows, the frame sides, window creation and painting each spell out that narrowing value by value, picking signed or unsigned every time. The geometry is hard to read among the casts, and one wrong type would slip by easily. Please have the rule for turning a rectangle into X's fields stated once and used in these four places, so that each shows just its geometry. The windows, shapes and painted pixels must stay exactly as they are.

The same small conversion is written out by hand in four functions. `discRows` casts x, y and width for each row. `frameSides` first makes narrowed copies called `thick`, `columns` and `rows`, and then casts two computed offsets inside the returned list. `create` casts all four fields of `options.rect`, and `paint` casts the width, the row count, the left edge and the top of each band. That makes sixteen casts that all express one rule: positions go to `std::int16_t` and extents go to `std::uint16_t`.

None of these casts is wrong today, so the problem is readability and the risk in the next change. In `frameSides` the interesting part is that the bottom side starts at `height - outlineThickness` and the right side at `width - outlineThickness`, yet both expressions are buried in casts. If someone narrowed a position to the unsigned type by mistake, the compiler would see an explicit cast and probably say nothing.

The code already has the two types this needs. `PixelRect` holds four ints, and `xcb_rectangle_t` holds the same four values in the protocol's widths, which is already what the two shape functions return. I therefore want one function, `toProtocol`, from the first to the second, in the unnamed namespace ahead of `discRows`. It needs nothing from `Program`, so the class declaration stays as it is. A generic narrowing helper for single values would be shorter to define, but every call would still have to choose between signed and unsigned, and that choice is exactly what I want to make once.

I also considered letting the shape functions return `PixelRect` values and converting the whole list just before it is sent. That would need a second vector or a transform step where the request is made, and it would do nothing for `create` or `paint`. Converting each rectangle where it is built keeps the return types and serves all four functions in the same way.

For the disc, take a 20x10 window. Row 0 has `half` equal to 4, so the present lines push x 6, y 0, width 8 and height 1. The new line passes `{20 / 2 - 4, 0, 2 * 4, 1}` to `toProtocol` and gets the same four numbers. For the frame, take 200x100 with an `outlineThickness` of 6. The bottom side is x 0, y 94, width 200, height 6, and the right side is x 194, y 0, width 6, height 100, both before and after. The order of the four sides also stays the same.

`paint` gains slightly more than shorter arguments. At present a band is spread over `top`, `rows`, `part.x` and `part.width`, and the pixel loops and the image request each put it together again. With a `PixelRect` named `band`, the loops and the request read the same rectangle. Suppose `part` is 200x100 at 0,0 and `rowsPerRequest` is 80. The present lines send 80 rows at top 0 and then 20 rows at top 80. The new bands are `{0, 0, 200, 80}` and `{0, 80, 200, 20}`, so the requests and the order of the pixels match. The last, shorter band still comes from the same `std::min`.

Values that do not fit need a thought, because a checked conversion would be tempting here. The present casts wrap silently, and `toProtocol` uses the same casts, so an oversized value gives what it gives now. Negative positions, such as a window partly off the left edge, still go through the signed type. The border in `create` keeps its own cast, since it is a single width and not part of a rectangle.

No caller has to change. The motion scenarios switch a window between outlines and so pass through the shape code. A useful test would pin the bounding shape of a disc and of a frame whose width and height differ, since a swapped field would show there. It would also compare the pixels of a window tall enough to need more than one band, with a shorter last one.

@@ -35,6 +35,12 @@
     return 0;
 }
 
+// `rect` in the 16-bit fields of the X protocol: signed places, unsigned sizes.
+xcb_rectangle_t toProtocol(const PixelRect& rect) {
+    return {static_cast<std::int16_t>(rect.x), static_cast<std::int16_t>(rect.y),
+            static_cast<std::uint16_t>(rect.width), static_cast<std::uint16_t>(rect.height)};
+}
+
 // One row-high rectangle per row of an ellipse filling the window. At 20x10, row 0 gives half = 4,
 // so 8 pixels from x 6; row 4 gives half = 9, so 18 pixels from x 1.
 std::vector<xcb_rectangle_t> discRows(int width, int height) {
@@ -42,8 +48,7 @@
     for (int y = 0; y < height; ++y) {
         const double fromCentre = (y + 0.5 - height / 2.0) / (height / 2.0);
         const int half = static_cast<int>(width / 2.0 * std::sqrt(std::max(0.0, 1 - fromCentre * fromCentre)));
-        rows.push_back({static_cast<std::int16_t>(width / 2 - half), static_cast<std::int16_t>(y),
-                        static_cast<std::uint16_t>(2 * half), 1});
+        rows.push_back(toProtocol({width / 2 - half, y, 2 * half, 1}));
     }
     return rows;
 }
@@ -51,13 +56,10 @@
 // Four bands outlineThickness wide along the edges, overlapping at the corners, so the middle is
 // left out of the shape.
 std::vector<xcb_rectangle_t> frameSides(int width, int height) {
-    constexpr auto thick = static_cast<std::uint16_t>(outlineThickness);
-    const auto columns = static_cast<std::uint16_t>(width);
-    const auto rows = static_cast<std::uint16_t>(height);
-    return {{0, 0, columns, thick},
-            {0, static_cast<std::int16_t>(height - outlineThickness), columns, thick},
-            {0, 0, thick, rows},
-            {static_cast<std::int16_t>(width - outlineThickness), 0, thick, rows}};
+    return {toProtocol({0, 0, width, outlineThickness}),
+            toProtocol({0, height - outlineThickness, width, outlineThickness}),
+            toProtocol({0, 0, outlineThickness, height}),
+            toProtocol({width - outlineThickness, 0, outlineThickness, height})};
 }
 
 } // namespace
@@ -134,12 +136,11 @@
             mask |= XCB_CW_COLORMAP;
             values.push_back(alphaColours);
         }
-        const PixelRect& rect = options.rect;
+        const xcb_rectangle_t rect = toProtocol(options.rect);
         xcb_create_window(c, hasAlpha ? 32 : XCB_COPY_FROM_PARENT, window, options.parent ? options.parent : root(),
-                          static_cast<std::int16_t>(rect.x), static_cast<std::int16_t>(rect.y),
-                          static_cast<std::uint16_t>(rect.width), static_cast<std::uint16_t>(rect.height),
-                          static_cast<std::uint16_t>(options.border), XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          hasAlpha ? alphaVisual : screen->root_visual, mask, values.data());
+                          rect.x, rect.y, rect.width, rect.height, static_cast<std::uint16_t>(options.border),
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, hasAlpha ? alphaVisual : screen->root_visual, mask,
+                          values.data());
         describe(window, options);
         applyOutline(window, options);
         // Stored only after the window is described and shaped, so that handle finds its options
@@ -396,16 +397,17 @@
     const int rowsPerRequest = std::max(1, pixelsPerRequest / part.width);
     std::vector<std::uint32_t> pixels;
     for (int top = part.y; top < part.bottom(); top += rowsPerRequest) {
-        const int rows = std::min(rowsPerRequest, part.bottom() - top);
+        const PixelRect band{part.x, top, part.width, std::min(rowsPerRequest, part.bottom() - top)};
         pixels.clear();
-        for (int y = top; y < top + rows; ++y)
-            for (int x = part.x; x < part.right(); ++x)
+        for (int y = band.y; y < band.bottom(); ++y)
+            for (int x = band.x; x < band.right(); ++x)
                 pixels.push_back(options.paint(options.seed, x, y));
-        xcb_put_image(
-            connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, graphicsFor(window, options.depth),
-            static_cast<std::uint16_t>(part.width), static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(part.x),
-            static_cast<std::int16_t>(top), 0, options.depth == Depth::withAlpha ? 32 : screen->root_depth,
-            static_cast<std::uint32_t>(pixels.size() * 4), reinterpret_cast<const std::uint8_t*>(pixels.data()));
+        const xcb_rectangle_t target = toProtocol(band);
+        xcb_put_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, graphicsFor(window, options.depth),
+                      target.width, target.height, target.x, target.y, 0,
+                      options.depth == Depth::withAlpha ? 32 : screen->root_depth,
+                      static_cast<std::uint32_t>(pixels.size() * 4),
+                      reinterpret_cast<const std::uint8_t*>(pixels.data()));
     }
 }
 
